The scripted printer in the parallel Get Value tests either sends a reply or stays silent. A real printer can also report its status unasked, as four-byte automatic status blocks mixed into what it sends, and the port has to take those out before the replies are decoded. No test here runs Get Value against such a printer. Please let the scripted printer send status blocks, inside its replies and in place of a withheld one. Cover a query that completes, one that needs asking again, and one the printer never completes.

The `answer` function of `ScriptedPrinter` has two outcomes today. While a setting's query count is within `dropFirst`, it returns without writing anything. Otherwise it builds one reply from 0x37 0x27, the decimal digits of the setting number, 0x1F, the text and a closing 0, and writes it. The port therefore carries replies and nothing else, which is a cleaner line than a printer with automatic status turned on would give.

The parallel port has a rule for that case. `ParPortCtl` removes any four bytes s0 to s3 where s0 & 0x93 is 0x10, s1 & 0x90 is 0, s2 & 0xF0 is 0 and s3 is 0x0F, and passes every other byte on. The user setup screen depends on this rule whenever status arrives during Get Value. With the present printer, these tests would keep passing even if the stripping were lost between the port and the screen.

The position of the block decides whether the test proves anything. A block between two replies would be a weak check, because a parser waiting for 0x37 0x27 probably skips stray bytes in front of it. I want the block inside the reply, directly after the 0x1F and before the text. There a surviving block does real damage: the text would start with 0x10, and the next byte, 0x00, is the same value that closes a reply.

Print speed makes a good example. Setting 0xF9 is number 249 and its text is "180", so the printer now writes 37 27 32 34 39 1F 31 38 30 00, which is ten bytes. With a status block it writes 37 27 32 34 39 1F 10 00 00 0F 31 38 30 00, which is fourteen bytes. Once the port has removed 10 00 00 0F, the remaining ten bytes are the same as before, so the screen must still end up with a print speed of 180.

A withheld reply is the second case. For 0xFA with `dropFirst` at 1000, the first query produces no bytes at all today. With status turned on, the same query should produce one status block alone, 10 00 00 0F if it is the first one sent. That is a printer that is alive and reporting but has not answered the question. The screen must not take this traffic for the answer.

I make the option a public list, `statusBlocks`, next to `dropFirst` and `wrongFirst`, since that is how a test already scripts this printer. An empty list means no status, so a test that leaves it alone gets the same bytes as now. A plain boolean would also work, but a list lets the test choose the block contents and use more than one value, so the check is not tied to a single byte pattern.

The blocks are used in turn by a small private function, `nextStatus`, which both outcomes of `answer` call. The tests use two values, 10 00 00 0F and 18 0C 00 0F. Both fit the port's rule: 0x18 & 0x93 is 0x10, 0x0C & 0x90 is 0, the third byte is 0 and the last is 0x0F. With two entries, the first block sent is the first value, the second block is the second value, and the third block is the first value again.

The surrounding bytes must not form a status block by accident. The digits 0 and 4 do satisfy the test for s0, since 0x30 & 0x93 and 0x34 & 0x93 are both 0x10. However, a digit is followed by another digit, by 0x1F or by the closing 0. Another digit and 0x1F both have bit 0x10 set, so they fail the test for s1. After the closing 0 comes either 0x37 or the first byte of a lone block, 0x10 or 0x18, and all three fail the test for s2. Only the intended four bytes match.

I keep the block and the reply in one `write`. Cutting a reply into several writes would be a different scenario, about how the receiver paces its reads and what happens to a half-received reply. I do not want to mix that question into this one. A single write also keeps the four bytes of a block next to each other, which matters because I would have to check whether the port recognises a block cut across two reads.

Threading needs a little care. `answer` runs on the printer's own thread, while the test reads results from its thread. The number of blocks sent is therefore kept under `m_mutex`, the same lock that protects `m_queries`, and `statusSent` reads it under that lock. The list itself is filled before `start()`, exactly as the tests do with `dropFirst`, so it needs no lock. `nextStatus` takes the mutex only after the block that counts the query has released it, so `answer` never locks it twice.

The helper `queryNeverAnswered` contains the whole start sequence: check the path, start the printer, set the port name and model kind, open the screen and call `getValue`. It also fixes 0xFA as the unanswered setting. Two of the new cases need the sequence without that restriction, so I move it into `startQuery` and let `queryNeverAnswered` set `dropFirst` and call it. The tests that already use the helper still get a null pointer when the path is empty or the link does not open.

The first test lets every reply carry a block. It expects the timer to stop, all settings to be answered, the code page to be 1, the print speed to be 180 and no message to appear. It also expects `statusSent()` to be at least the size of the query list, because each answered setting needs at least one reply and each reply carries one block. Without that check, the test could pass with an option that sends nothing.

The second test combines status with two withheld code page replies and one paper width reply of "5", which decodes to nothing. It expects at least three queries for 0xF6 and at least two for 0x03, and a complete result at the end. The third test uses the printer that never answers 0xFA and fires the timer for four rounds. It expects that 0xFA is not marked as received, that it has been asked at least four times, and that EXIT still ends the query.

I use lower bounds for the query counts instead of exact numbers. The replies travel through a pseudo-terminal in real time, so a setting could be asked once more than strictly needed without anything being wrong. I also leave out a check that no setting is asked twice when only status is added, because that would depend on how the screen schedules its questions. The decoded values, the stopped timer and the empty message list are the results that matter to the user.

@@ -55,6 +55,15 @@
     const std::string& path() const { return m_path; }
     std::map<int, int> dropFirst;
     std::map<int, std::pair<int, std::string>> wrongFirst;
+    // Automatic status blocks, used in turn: one goes into every reply, between the setting's
+    // number and its text, and one goes out alone for a query that gets no reply. Empty: the
+    // printer reports no status. Set before start().
+    std::vector<Bytes> statusBlocks;
+
+    int statusSent() {
+        std::lock_guard lock(m_mutex);
+        return m_statusSent;
+    }
 
     int queries(int n) {
         std::lock_guard lock(m_mutex);
@@ -84,14 +93,26 @@
         }
     }
 
+    // The status block due now, counted as sent; empty when the printer reports none.
+    Bytes nextStatus() {
+        if (statusBlocks.empty())
+            return {};
+        std::lock_guard lock(m_mutex);
+        return statusBlocks[static_cast<std::size_t>(m_statusSent++) % statusBlocks.size()];
+    }
+
     void answer(int number) {
         int count;
         {
             std::lock_guard lock(m_mutex);
             count = ++m_queries[number];
         }
-        if (dropFirst.count(number) && count <= dropFirst[number])
+        const Bytes status = nextStatus();
+        if (dropFirst.count(number) && count <= dropFirst[number]) {
+            if (!status.empty())
+                (void)!::write(m_master, status.data(), status.size());
             return;
+        }
         std::string text = "1";
         if (number == 0xF9)
             text = "180";
@@ -105,6 +126,7 @@
         for (char c : std::to_string(number))
             reply.push_back(static_cast<std::uint8_t>(c));
         reply.push_back(0x1F);
+        reply.insert(reply.end(), status.begin(), status.end());
         reply.insert(reply.end(), text.begin(), text.end());
         reply.push_back(0);
         (void)!::write(m_master, reply.data(), reply.size());
@@ -117,6 +139,7 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::map<int, int> m_queries;
+    int m_statusSent = 0;
 };
 
 void settle(UserSetupScreen& s) {
@@ -134,12 +157,14 @@
     }
 }
 
-// Get Value started over the parallel link to a printer that never answers the 0xFA query;
-// null when the link did not open.
-UserSetupScreen* queryNeverAnswered(ScriptedPrinter& printer, SetupFixture& f) {
+// Two different blocks that the parallel port recognises as automatic status.
+const std::vector<Bytes> kStatusBlocks = {{0x10, 0x00, 0x00, 0x0F}, {0x18, 0x0C, 0x00, 0x0F}};
+
+// Get Value started over the parallel link to the printer as scripted so far; null when the
+// link did not open.
+UserSetupScreen* startQuery(ScriptedPrinter& printer, SetupFixture& f) {
     if (printer.path().empty())
         return nullptr;
-    printer.dropFirst[0xFA] = 1000;
     printer.start();
     f.app->ports.m_PortName = "LPT:" + printer.path();
     f.app->ports.m_ModelKind = 6;
@@ -148,6 +173,12 @@
         return nullptr;
     s.getValue();
     return &s;
+}
+
+// The same with a printer that never answers the 0xFA query.
+UserSetupScreen* queryNeverAnswered(ScriptedPrinter& printer, SetupFixture& f) {
+    printer.dropFirst[0xFA] = 1000;
+    return startQuery(printer, f);
 }
 
 } // namespace
@@ -233,6 +264,62 @@
     EXPECT_TRUE(f.prompter.messages().empty());
 }
 
+// A printer with automatic status on reports it in the middle of its replies; the settings are
+// read as if the status were not there.
+TEST(UserSetupParallel, StatusBlocksInsideRepliesLeaveTheSettingsIntact) {
+    ScriptedPrinter printer;
+    printer.statusBlocks = kStatusBlocks;
+    SetupFixture f;
+    UserSetupScreen* screen = startQuery(printer, f);
+    ASSERT_TRUE(screen);
+    UserSetupScreen& s = *screen;
+    runTimer(f, s);
+    EXPECT_FALSE(f.timers.active(UserSetupScreen::kTimerId));
+    EXPECT_TRUE(f.allAnswered());
+    EXPECT_GE(printer.statusSent(), static_cast<int>(s.queryList().size()))
+        << "every reply carries a status block";
+    EXPECT_EQ(s.settings().codePage, 1);
+    EXPECT_EQ(s.settings().printSpeed, 180);
+    EXPECT_FALSE(s.getValueRunning());
+    EXPECT_TRUE(f.prompter.messages().empty());
+}
+
+TEST(UserSetupParallel, StatusBlocksDoNotStopTheAskingAgain) {
+    ScriptedPrinter printer;
+    printer.statusBlocks = kStatusBlocks;
+    printer.dropFirst[0xF6] = 2;         // only status comes back for two queries
+    printer.wrongFirst[0x03] = {1, "5"}; // decodes to nothing
+    SetupFixture f;
+    UserSetupScreen* screen = startQuery(printer, f);
+    ASSERT_TRUE(screen);
+    UserSetupScreen& s = *screen;
+    runTimer(f, s);
+    EXPECT_FALSE(f.timers.active(UserSetupScreen::kTimerId));
+    EXPECT_TRUE(f.allAnswered());
+    EXPECT_GE(printer.queries(0xF6), 3);
+    EXPECT_GE(printer.queries(0x03), 2);
+    EXPECT_EQ(s.settings().codePage, 1);
+    EXPECT_TRUE(f.prompter.messages().empty());
+}
+
+TEST(UserSetupParallel, AStatusBlockIsNotTakenForTheMissingReply) {
+    ScriptedPrinter printer;
+    printer.statusBlocks = kStatusBlocks;
+    SetupFixture f;
+    UserSetupScreen* screen = queryNeverAnswered(printer, f);
+    ASSERT_TRUE(screen);
+    UserSetupScreen& s = *screen;
+    runTimer(f, s, 4);
+    EXPECT_TRUE(s.getValueRunning());
+    EXPECT_FALSE(s.received(0xFA));
+    EXPECT_GE(printer.queries(0xFA), 4);
+    ASSERT_TRUE(s.view().exit.enabled);
+    s.exit();
+    EXPECT_TRUE(s.closed());
+    EXPECT_FALSE(f.timers.active(UserSetupScreen::kTimerId));
+    EXPECT_TRUE(f.prompter.messages().empty());
+}
+
 TEST(UserSetupParallel, AWriteFailureInGetValueClosesTheLink) {
     ScriptedPrinter printer;
     ASSERT_FALSE(printer.path().empty());
